Several physics contact tests can pass even when the situation they describe never came about. A ball that bounces away after its first contact, a runner that never runs, a kinematic collider left behind, a trigger that reports nothing, a layer call that does nothing and a ray that could never hit the ground all go unnoticed. The second object's view of a contact is also checked less fully than the ball's. These cases should prove their own setup and outcome, so that a physics regression shows up as a failure. Existing expectations must stay at least as strict.

The common fault in these tests is that an absence is accepted as proof. A case expects no further event, no contact line or no ray hit, and that expectation is also met when the scene never reached the state the case is about. I want each such expectation paired with a check that the state was real. That is a fault in the logic of the tests and not in the engine, so the engine's behaviour stays as it is.

In the solid contact case, the scene runs for 100 frames and then the whole event list is compared. The comment says that a contact reported again during the hold would add a third entry. That is right, but a ball that touches once and then drifts away, or breaks through the surface, also leaves exactly two entries. The hold itself is therefore assumed and never measured.

The measure I choose is the distance of the ball's centre from the face along `c.normal`. Take a face at x = 2.5 with a normal of -1 along x. A ball resting against it has its centre at x = 2.0, and (2.0 - 2.5) times -1 gives 0.5, which is the radius. A ball that broke through to x = 4.0 gives -1.5, and one that bounced back to x = 0 gives 2.5. Today all three pass with the same two events, while the new expectation accepts only the first.

I allow 0.1 around that radius. The solver can leave a body slightly inside or outside the surface, and the test is about being held, not about solver precision. A signed distance is better than an absolute one, because a ball just past the face would otherwise look almost correct. It also serves both the wall and the ground with one expression, so no row needs its own expected position.

The other side's view in the same test has a smaller gap. `back.collider`, the normal and the relative velocity are compared, but `back.gameObject` is not, so a wrong object pointer there passes. `Collision` documents `gameObject` as the other object and `point` as a world point between the two surfaces. Both views describe one contact, so I expect `back.gameObject` to be the ball and the two points to agree within 1e-4, the same tolerance as the velocity comparison beside it.

The runner case has the same weakness as the hold. A `Mover` is added with a velocity of 3 along x, 50 frames run, and the event list must still hold one line. A runner stuck at x = 0 gives that one line, and so does one that floats upward. Fifty steps of 0.02 s at 3 units per second should bring it to about x = 3, so I require more than 2.5 and a height within 0.05 of 1.5.

The pass-through test checks that the mover's transform is beyond x = 5 and that no line contains "contact". For the kinematic row the first check says little, because `Mover` writes that transform itself. Suppose the transform ends at x = 6 while the collider stays at x = 0 in the physics world. The present lines pass, since 6 is greater than 5 and two colliders that never met report no contact.

A ray is the direct way to ask where physics believes the collider is. Cast downward at the mover's final x, it must return the mover's own collider. In the example above it meets nothing, so the comparison fails as it should. Calling `syncTransforms` first would be wrong, because it would place the collider and hide the very fault. For the ball row the same ray simply confirms that the body and its transform agree.

The trigger row has a further gap. Its comment says that enter and exit lines may be logged, so a box that is not in the physics world at all also passes. The component hooks say that an object is told when its collider enters a trigger "or the reverse", so both sides should hear one enter and one exit. I count each of the four lines and expect 1 in the trigger row and 0 in the kinematic row. I use counts because the order of the lines is not this test's subject, and the contact count stays.

In the layer test, two rows expect the ball to stay up, and both can succeed when `ignoreLayerCollision` does nothing. In the row that ignores and then allows again, an ignored first call leaves the layers colliding, which is also the expected end state. I therefore ask `layersCollide` between the two calls, using the opposite layer order from the first call. The row that ignores the ball's layer with itself gets the same proof that its setting was stored.

The rest of that test relies on the ball already resting when the matrix changes, because the change has to reach existing pairs. Nothing confirms that a pair exists after the 5 frames. Logging the ball and asserting "Ball contact Ground" settles it, and an assertion fits because the later checks mean little without it. After the change, `layersCollide` must give the expected answer in both orders. I do not compare the event list again at the end, since whether an unchanged pair may be reported anew is a separate question.

The final position check there only compares y with 0. A ball thrown to y = 4 is not below zero, so it counts as staying on the ground. For the rows that do not fall through, I also require y within 0.1 of 1.0, which is the ground's top plus the radius. The ray that follows only has to hit something on the ground layer. Comparing the returned collider with the ground's own includes that condition and is stricter.

The switched-off test has the clearest case of an empty proof. It expects the ray to miss right after the collider is disabled or the object deactivated, yet the same ray is never shown to hit beforehand. If it never hit, the test passes for the wrong reason. I assert that it finds the ground before `c.off` runs. The destroyed object gets no ray check at all today because `c.immediate` is false for it, so after the 30 frames the ray must miss in every row. `ground` must not be touched at that point, because in the destroy row the object has probably been freed.

Three tests now cast the same downward ray, so a small function in the anonymous namespace is justified. It returns the collider or null, which lets one comparison cover both whether something was hit and what it was. I keep it local because the other physics tests do not need it for this work. The tolerances still have to be confirmed by running the suite, but each is wide compared with the failure it is meant to catch.

@@ -13,6 +13,15 @@
 
 using engine::LayerMask;
 using engine::RigidBody;
+
+// The first solid collider that a ray straight down at this x (and z = 0) meets, or null if it
+// meets none. The ray starts at y = 5, above everything the cases build. It shows where the physics
+// world has a collider, which a transform alone does not.
+engine::Collider* colliderBelow(PhysicsScene& s, float x,
+                                uint32_t layerMask = LayerMask::kEverything) {
+    engine::RaycastHit hit;
+    return s.physics.raycast({x, 5, 0}, {0, -1, 0}, 10, layerMask, hit) ? hit.collider : nullptr;
+}
 
 TEST(PhysicsContactTest, SolidContactStartsOnceAndEachSideSeesTheOther) {
     struct Case {
@@ -54,6 +63,10 @@
         // Comparing the whole list fixes the order as well as the count. A contact reported again
         // during the hold would add a third entry.
         EXPECT_EQ(s.events, (std::vector<std::string>{"Other contact Ball", "Ball contact Other"}));
+        // A ball that bounced away or broke through after the first contact would leave the same
+        // list, so its centre must still be one radius from the face, on the side it came from.
+        const float gap = glm::dot(ball.transform().position() - c.point, c.normal);
+        EXPECT_NEAR(gap, 0.5f, 0.1f) << "still held against the surface";
 
         const engine::Collision& seen = ballLog.lastCollision;
         EXPECT_EQ(seen.collider, other.getComponent<engine::Collider>());
@@ -71,6 +84,9 @@
 
         const engine::Collision& back = otherLog.lastCollision;
         EXPECT_EQ(back.collider, ball.getComponent<engine::Collider>());
+        EXPECT_EQ(back.gameObject, &ball);
+        // It is one contact, so both sides are told the same place.
+        EXPECT_LT(glm::length(back.point - seen.point), 1e-4f);
         EXPECT_GT(glm::dot(back.normal, -c.normal), 0.99f);
         // The two views must be opposite, so their sum is near zero: -5 and +5 along x in the wall
         // row.
@@ -90,6 +106,10 @@
     EXPECT_EQ(s.events, std::vector<std::string>{"Runner contact Ground"});
     runner.addComponent<Mover>(glm::vec3(3, 0, 0), true);  // then running along it
     s.frames(50);
+    // 50 steps of 0.02 s at 3 units per second make about 3 units. A runner stuck at the start line
+    // or floating off the ground would leave the same single event, so both are ruled out here.
+    EXPECT_GT(runner.transform().position().x, 2.5f) << "ran along the ground";
+    EXPECT_NEAR(runner.transform().position().y, 1.5f, 0.05f) << "stayed on the ground";
     EXPECT_EQ(s.events, std::vector<std::string>{"Runner contact Ground"});
 }
 
@@ -119,9 +139,20 @@
         s.logOn(box);
         s.logOn(*mover);
         s.frames(60);
-        EXPECT_GT(mover->transform().position().x, 5.0f) << "went through";
-        // The trigger row may log enter and exit lines, so only contact lines are counted.
+        const float endX = mover->transform().position().x;
+        EXPECT_GT(endX, 5.0f) << "went through";
+        // Mover writes the kinematic box's transform itself, so the line above would hold even if
+        // the collider had stayed behind and never met the box. The ray finds the collider.
+        EXPECT_EQ(colliderBelow(s, endX), mover->getComponent<engine::Collider>())
+            << "the collider went along";
         EXPECT_EQ(s.countContaining("contact"), 0);
+        // In the trigger row both sides hear of the overlap, once as it begins and once as it ends.
+        // That shows the two did meet. In the kinematic row there is nothing to report at all.
+        const int times = c.trigger ? 1 : 0;
+        for (const char* line :
+             {"Box enter Mover", "Mover enter Box", "Box exit Mover", "Mover exit Box"}) {
+            EXPECT_EQ(s.count(line), times) << line;
+        }
     }
 }
 
@@ -141,11 +172,18 @@
              // The pair is ignored in one order and allowed in the other, so this row fails if the
              // matrix treats the two orders as different pairs.
              p.ignoreLayerCollision(kGround, kBall);
+             // If the first call did nothing, there would be nothing to allow again.
+             EXPECT_FALSE(p.layersCollide(kBall, kGround));
              p.ignoreLayerCollision(kBall, kGround, false);
          },
          false},
         {"another pair ignored",
-         [](engine::PhysicsWorld& p) { p.ignoreLayerCollision(kBall, kBall); }, false},
+         [](engine::PhysicsWorld& p) {
+             p.ignoreLayerCollision(kBall, kBall);
+             // The ball stays up in this row, as it would if the call had been lost.
+             EXPECT_FALSE(p.layersCollide(kBall, kBall));
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,13 +192,24 @@
         ground.setLayer(kGround);
         GameObject& ball = s.ball("Ball", {0, 1, 0});
         ball.setLayer(kBall);
-        s.frames(5);  // resting already: the matrix change has to reach existing pairs
+        s.logOn(ball);
+        s.frames(5);
+        // Resting already: the matrix change has to reach existing pairs, so there must be one.
+        ASSERT_EQ(s.events, std::vector<std::string>{"Ball contact Ground"});
         c.matrix(s.physics);
+        EXPECT_EQ(s.physics.layersCollide(kBall, kGround), !c.fallsThrough);
+        EXPECT_EQ(s.physics.layersCollide(kGround, kBall), !c.fallsThrough);
         s.frames(50);
-        EXPECT_EQ(ball.transform().position().y < 0.0f, c.fallsThrough);
-        engine::RaycastHit hit;
+        const float endY = ball.transform().position().y;
+        EXPECT_EQ(endY < 0.0f, c.fallsThrough);
+        // A ball thrown upwards is not below zero either, so the others must still be resting with
+        // the centre one radius above the ground's top at 0.5.
+        if (!c.fallsThrough) {
+            EXPECT_NEAR(endY, 1.0f, 0.1f);
+        }
         // At x = 3 the ray is clear of the ball and still over the ground, which reaches x = 5.
-        EXPECT_TRUE(s.physics.raycast({3, 5, 0}, {0, -1, 0}, 10, LayerMask::of(kGround), hit))
+        EXPECT_EQ(colliderBelow(s, 3, LayerMask::of(kGround)),
+                  ground.getComponent<engine::Collider>())
             << "ray casts do not use the matrix";
     }
 }
@@ -188,16 +237,19 @@
         s.logOn(ball);
         s.frames(50);
         ASSERT_EQ(s.events, std::vector<std::string>{"Ball contact Ground"});
+        // The same ray has to miss later on, which proves something only if it hits now.
+        ASSERT_EQ(colliderBelow(s, 3), ground.getComponent<engine::Collider>());
 
         c.off(s.world, ground);
-        engine::RaycastHit hit;
         // No frame has run since the change, so the ray shows whether the collider left the
         // physics world within the call itself. It passes beside the ball, so only the ground
         // could be hit.
         if (c.immediate) {
-            EXPECT_FALSE(s.physics.raycast({3, 5, 0}, {0, -1, 0}, 10, LayerMask::kEverything, hit));
+            EXPECT_EQ(colliderBelow(s, 3), nullptr);
         }
         s.frames(30);
+        // By now the destroyed ground is gone as well; its reference must not be used any more.
+        EXPECT_EQ(colliderBelow(s, 3), nullptr) << "nothing left to hit";
         EXPECT_LT(ball.transform().position().y, 0.0f);
         // Still just the first landing: losing the ground must not add another contact.
         EXPECT_EQ(s.events.size(), 1u);
